The tests for reading ini files through ProfileFile check only readString. Its companions readAsWritten, longerThanRead and unreadable have no check here, although each answers a question that readString cannot: whether a value stands in quotes, whether the cut at 2047 characters loses anything, and whether a file is in the way rather than missing. A mistake in them would pass unnoticed by these tests.

Cover these three with the same kind of byte-exact files. Include quoted and empty values, lengths just at and above the limit, repeated and commented keys, missing entries, a directory in place of a file, and Windows-1252 text.

The fixture ProfileFileRead reaches ProfileFile through a single helper, read, which calls readString and falls back to "<default>". All the expectations are written against that helper, so the file describes one function well and says nothing about the others that read the same ini files. The header comment admits as much, because it names ProfileFile::readString and nothing else.

ProfileFile also declares readAsWritten, longerThanRead and unreadable. The first returns the value trimmed and cut but keeps a pair of quotes around it, the second tells whether a stored value is longer than a read gives back, and the third tells whether a file exists whose values cannot be read. All three exist because the result of readString hides something, and that hidden part is what I want to pin down.

Length shows this most clearly. The present check on "exact" shows that 2047 characters come back whole, and a longer value comes back as 2047 characters too. From the result of read alone, a complete value and a truncated one look the same. Only longerThanRead separates them, so a comparison that is off by one there would go unseen by these tests.

I therefore place the two lengths next to each other. For "exact", with 2047 characters, longerThanRead has to answer false. For "over", with 2048 characters, it has to answer true, while both read and readAsWritten return 2047 characters of 'o'. If the comparison were written as at least 2047 instead of more than 2047, the first expectation would fail. If it allowed one character too many, the second would fail.

I also add a quoted value of 3000 characters, for which the answer is true whether or not the quotes are counted. Next to it stand a value of one character, an empty value and a key that does not exist, and all of them are false. I do not assert what readAsWritten returns for an overlong quoted value. The contract does not spell out how a kept opening quote and the cut combine, and a test should not fix a detail that nobody has promised.

For quotes, an example shows the difference. The line for "double" holds blanks, then "  padded  " in quotation marks, then a blank and a tab. read gives the ten characters between the quotes. readAsWritten gives twelve, because the quotes stay, while the blanks and the tab outside them are gone in both results. I assert both functions on this one line, so that the contrast stands in one place.

The other quoted values follow the same rule. 'x' keeps its single quotes, an empty pair stays two quote characters, and ""x"" keeps both layers, whereas the present expectation for "twice" in read has one layer taken off. The value with only an opening quote reads as it stands, since there is no pair to keep or to remove.

One property of readAsWritten deserves its own check: it has no default parameter. An empty value and a missing key both give an empty string, so it cannot be used to tell them apart. In the test I compare it for "empty" and for "fehlt", and a short comment says that the two agree. This is the opposite of read, where "<default>" marks the missing key.

The functions are only useful together if they look at the same line. A caller that reads a value and then asks whether it was cut gets nonsense if the two questions land on different lines. So I write one file in which the key "pfad" appears before any section, in [SQL], in a comment inside [Ad], twice as a real key there in different case, and once more in a repeated [ad]. The first real line in [Ad] holds "erste" in quotes, and all the others hold 3000 characters.

For that file read has to give erste, readAsWritten has to give the same word with its quotes, and longerThanRead has to be false. Landing on any of the other lines would turn the last answer into true, so the long values act as traps. Asking for "sql" and "PFAD" then has to be true, which shows that the false answer comes from the choice of line and not from a function that always says no.

For unreadable, the distinction that matters is between nothing there and something there that cannot be read. In both situations read gives "<default>", so again the value alone does not help. I check a missing file and a normal file without the wanted key, both false, and then a directory, which is true because it is no regular file.

I use the temporary directory itself as that path. Taking away read permission would be the other obvious way, but it depends on the platform and has no effect when the tests run as a privileged user. A file held by another program is harder still to set up. The directory needs no extra include and behaves the same for each user. For the missing file and for the directory I also assert that readAsWritten is empty and longerThanRead is false.

Decoding needs only a small addition. The file with the bytes 0xFC and 0x80 already checks read for both values, and readAsWritten should return the same text there, as neither value has quotes. I add both values to the existing test, which also covers the bare CR after the first of them.

Two fixture helpers, written and longer, take section and key as plain char pointers like read does, so the new expectations stay as short as the old ones. unreadable takes only a path, so I call it directly. The header comment has to change as well, since it would otherwise claim that only readString is checked. Nothing in the present expectations needs to move, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks ProfileFile::readString on ini files written byte for byte into a temporary directory.
+ * Checks the reading side of ProfileFile (readString, readAsWritten, longerThanRead, unreadable)
+ * on ini files written byte for byte into a temporary directory.
  * The cases cover blank trimming, removal of matching quotes, the cut at 2047 characters,
  * case-insensitive section and key names, comment lines, defaults for missing entries, duplicate
  * keys, bare CR line breaks and Windows-1252 decoding.
@@ -33,6 +34,15 @@
                  const QString& def = QStringLiteral("<default>")) {
         return ProfileFile::readString(path, QString::fromLatin1(section), QString::fromLatin1(key),
                                        def);
+    }
+    // The value with its quotes kept. There is no default here: a missing key gives an empty string.
+    QString written(const QString& path, const char* section, const char* key) {
+        return ProfileFile::readAsWritten(path, QString::fromLatin1(section),
+                                          QString::fromLatin1(key));
+    }
+    bool longer(const QString& path, const char* section, const char* key) {
+        return ProfileFile::longerThanRead(path, QString::fromLatin1(section),
+                                           QString::fromLatin1(key));
     }
     QTemporaryDir m_dir;
 };
@@ -77,6 +87,28 @@
     EXPECT_EQ(read(path, "q", "twice"), QStringLiteral("\"x\""));
 }
 
+TEST_F(ProfileFileRead, AsWrittenTrimsButKeepsThePairOfQuotes) {
+    const QString path = ini("[q]\n"
+                             "double =  \"  padded  \" \t\n"
+                             "single='x'\n"
+                             "pair=\"\"\n"
+                             "twice=\"\"x\"\"\n"
+                             "open=\"x\n"
+                             "plain = a  b \n"
+                             "empty=\n");
+    // The blanks outside the quotes go in both readings, the quotes only in readString.
+    EXPECT_EQ(read(path, "q", "double"), QStringLiteral("  padded  "));
+    EXPECT_EQ(written(path, "q", "double"), QStringLiteral("\"  padded  \""));
+    EXPECT_EQ(written(path, "q", "single"), QStringLiteral("'x'"));
+    EXPECT_EQ(written(path, "q", "pair"), QStringLiteral("\"\""));
+    EXPECT_EQ(written(path, "q", "twice"), QStringLiteral("\"\"x\"\""));
+    EXPECT_EQ(written(path, "q", "open"), QStringLiteral("\"x"));
+    EXPECT_EQ(written(path, "q", "plain"), QStringLiteral("a  b"));
+    // An empty value and a missing key look the same here.
+    EXPECT_EQ(written(path, "q", "empty"), QString());
+    EXPECT_EQ(written(path, "q", "fehlt"), QString());
+}
+
 TEST_F(ProfileFileRead, ValuesAreCutAt2047Characters) {
     const QByteArray longValue(3000, 'v');
     // The quoted long value comes back as 2047 v's with no quote. So the quotes are removed before
@@ -89,6 +121,21 @@
     EXPECT_EQ(read(path, "q", "exact"), QString(2047, u'e'));
 }
 
+TEST_F(ProfileFileRead, LongerThanReadTellsWhetherTheCutLosesAnything) {
+    const QString path = ini("[SQL]\r\nexact=" + QByteArray(2047, 'e') + "\r\nover=" +
+                             QByteArray(2048, 'o') + "\r\nquoted=\"" + QByteArray(3000, 'q') +
+                             "\"\r\nshort=x\r\nempty=\r\n");
+    // Both values read as 2047 characters, but only the second one has lost something.
+    EXPECT_FALSE(longer(path, "SQL", "exact"));
+    EXPECT_TRUE(longer(path, "SQL", "over"));
+    EXPECT_EQ(read(path, "SQL", "over"), QString(2047, u'o'));
+    EXPECT_EQ(written(path, "SQL", "over"), QString(2047, u'o'));
+    EXPECT_TRUE(longer(path, "SQL", "quoted"));
+    EXPECT_FALSE(longer(path, "SQL", "short"));
+    EXPECT_FALSE(longer(path, "SQL", "empty"));
+    EXPECT_FALSE(longer(path, "SQL", "fehlt"));
+}
+
 TEST_F(ProfileFileRead, SectionAndKeyNamesIgnoreCase) {
     const QString path = ini("[hMAIL]\r\nADMIN=geheim\r\n[Options]\r\nprotokoll=/var/log/\r\n");
     EXPECT_EQ(read(path, "Hmail", "admin"), QStringLiteral("geheim"));
@@ -118,6 +165,23 @@
     EXPECT_EQ(read(path, "ad", "timestamp"), QStringLiteral("0"));
 }
 
+TEST_F(ProfileFileRead, UnreadableIsNotTheSameAsMissing) {
+    const QString missing = m_dir.filePath("fehlt.ini");
+    EXPECT_FALSE(ProfileFile::unreadable(missing));
+    EXPECT_EQ(written(missing, "ad", "emails"), QString());
+    EXPECT_FALSE(longer(missing, "ad", "emails"));
+    // A file that merely lacks the key can be read.
+    const QString path = ini("[ad]\r\ntimestamp=0\r\n");
+    EXPECT_FALSE(ProfileFile::unreadable(path));
+    EXPECT_EQ(read(path, "ad", "emails"), QStringLiteral("<default>"));
+    // A directory is there, but it is no regular file.
+    const QString folder = m_dir.path();
+    EXPECT_TRUE(ProfileFile::unreadable(folder));
+    EXPECT_EQ(read(folder, "ad", "emails"), QStringLiteral("<default>"));
+    EXPECT_EQ(written(folder, "ad", "emails"), QString());
+    EXPECT_FALSE(longer(folder, "ad", "emails"));
+}
+
 TEST_F(ProfileFileRead, EmptyValueIsNotTheDefault) {
     // "admin=" and a value of only blanks both give an empty string, not the default.
     const QString path = ini("[Hmail]\r\nadmin=\r\n[ad]\r\nemails=   \r\n");
@@ -130,6 +194,19 @@
     // further down are both passed over.
     const QString path = ini("[ad]\nemails=erste\nEMAILS=zweite\n[ad]\nemails=dritte\n");
     EXPECT_EQ(read(path, "ad", "emails"), QStringLiteral("erste"));
+}
+
+TEST_F(ProfileFileRead, AllReadingsPickTheSameLine) {
+    // Every line but the first real key of [Ad] holds a long value, so that picking a wrong line
+    // shows in each of the three answers.
+    const QByteArray longValue(3000, 'v');
+    const QString path = ini("pfad=" + longValue + "\r\n[SQL]\r\npfad=" + longValue +
+                             "\r\n[Ad]\r\n;pfad=" + longValue + "\r\nPfad=\"erste\"\r\nPFAD=" +
+                             longValue + "\r\n[ad]\r\npfad=" + longValue + "\r\n");
+    EXPECT_EQ(read(path, "ad", "pfad"), QStringLiteral("erste"));
+    EXPECT_EQ(written(path, "ad", "pfad"), QStringLiteral("\"erste\""));
+    EXPECT_FALSE(longer(path, "ad", "pfad"));
+    EXPECT_TRUE(longer(path, "sql", "PFAD"));
 }
 
 TEST_F(ProfileFileRead, ValueMayHoldEqualSignsAndSemicolons) {
@@ -145,4 +222,6 @@
                              "Protokoll=/var/log/\x80/\r\n");
     EXPECT_EQ(read(path, "ad", "emails"), QStringLiteral("/home/jürgen/liste.txt"));
     EXPECT_EQ(read(path, "Options", "Protokoll"), QStringLiteral("/var/log/€/"));
-}
+    EXPECT_EQ(written(path, "ad", "emails"), QStringLiteral("/home/jürgen/liste.txt"));
+    EXPECT_EQ(written(path, "Options", "Protokoll"), QStringLiteral("/var/log/€/"));
+}
